The tests of the confirmation dialog mostly exercise the five-value form. For the three-value form they do not check that the change and cancel buttons are visible, what those buttons answer, or that the versions and question appear. No test changes the language while the dialog is open, and the check in every language passes even if the dialog shows no buttons. Cover the three-value form's contents and answers, closing without a button in both forms, the number of buttons offered per language, a language change on an open dialog, and agreement between the dialog's answers and the programming command's.

The dialog has two forms: five values offer Open, Program, Erase and Cancel, and three values offer only the change and cancel buttons. The present tests treat these forms unevenly. The three-value test says mostly what is absent: bbPSProgramm, bbPSErase and the loaded version are not visible. A three-value dialog that lost its cancel button or left the question blank would pass those lines.

The answers have the same imbalance. The loop over Case clicks each button and compares the result of ShowConfirmations with an expected number, but it always passes kLong. The three-value form reaches ShowConfirmations only in the last check, where the dialog is rejected. So if bbPSOpen in the shorter form, where its meaning is "change", returned something other than 4, no test in that loop would notice.

I prefer to add the form to Case rather than write a second loop. Each row then names its values, its button and its answer, and the rows for kShort are simply bbPSOpen with 4 and bbPSCancel with 0. Program and Erase get no kShort rows, because that form does not offer them, and the test should not suggest that they have a meaning there.

There is a trap in driving buttons from code: click() works on a hidden button as well. With the present lambda, a bbPSOpen that is wrongly hidden still gives 4 and the test passes, although a user could never press it. The new lambda therefore expects the button to be visible before clicking it. This is safe because the Responder shows the dialog before it runs the queued action.

Closing without a button deserves both forms and both usual routes. Today one reject() on the kShort form expects 0. I keep that case and add kLong, and for each form I also call close(), which is what the title bar's button does. QDialog turns a close into a rejection, and ShowConfirmations promises kCancel however else the dialog closes, so each of the four runs should give 0. The dialog count of 2 confirms that both queued actions met a dialog of their own.

The numbers 0, 4, 5 and 6 exist twice in the program: as constants of TformConfirmations and as devices::kConfirmCancel, kConfirmOpen, kConfirmProgram and kConfirmErase. The programming command works with the second set, and probably the window passes the dialog's result straight through. If one set changed alone, a press on Erase could be read as something else. A short test that compares the pairs is the cheapest protection, and it needs only the header that declares the second set.

The test for every language has a quieter weakness. It walks over the push buttons and skips each one that is not visible, then checks the text and width of the rest. If all four buttons were hidden in German, the body would never get past the continue and the button checks would pass without checking anything. Counting the buttons that get past the continue closes this: with five values the count has to be 4, and with three values it has to be 2.

For example, take n = 2 with kShort and suppose bbPSCancel is hidden by mistake. The present loop checks bbPSOpen and succeeds. With the count, offered ends at 1 while 2 is expected, so the test fails and prints the language number. I put the expectation after the loop, beside the label check, and give lPSMainwareVersion the same non-empty check that lPSBootwareVersion already has.

The largest gap is a language change on a dialog that is already open. The present test sets the language first and only then constructs the dialog, so it proves that a new dialog is translated and nothing about an existing one. The Dispatcher is meant to tell every window to retranslate when the language changes, so an open dialog that kept its old texts would be a real defect that these tests miss.

To judge the open dialog I compare it with a second one, built and filled after the change. The alternative is to write out the expected texts in five languages, but that would copy the translation table into the test, and every later rewording would break it. The comparison needs no copy: if the open dialog stays Polish while German is active, its bootware label differs from the fresh dialog's wherever the two translations differ. That the fresh texts are not empty is already the job of the other test.

Not every text belongs in that comparison. The question and the loaded version's label arrive in the values, so the caller has already chosen their language, and the dialog is not obliged to translate them. I compare only the two version labels and the buttons. For the buttons I also compare visibility, so that a change of language cannot bring Program and Erase back into the three-value form, and I read the text only of those that the form offers. Button widths after the switch stay out, because they may depend on layout work that happens only when events are processed.

The order of the languages matters a little. The dialog opens in Polish, so the sequence is 2, 3, 4, 5 and then 1. Starting with 1 would test nothing, because the Dispatcher emits its signal only when the language really differs. Ending with 1 proves that the way back works too, and it leaves the second form to start in Polish like the first.

The active language is global to the process, and the present test restores Polish in its last statement. A second test that switches languages would need the same statement, and an early exit, by an ASSERT added later or an exception, would skip it and leave the following tests in a foreign language. A small guard whose destructor sets Polish handles both tests. Since it is declared first, it acts after the dialogs inside the loops are gone.

For the three-value form itself, the test should pin down the positive side with concrete values: "1.50" and "1.20" as versions, kShort[2] as the question, bbPSOpen, bbPSCancel and lPSQuestion visible, and "Anuluj" on the cancel button. The existing checks on hidden widgets and on "Zmień" stay as they are. The dialog's code needs no change, as all the new expectations describe behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 // The confirmation dialog of the firmware programming in both forms and
-// every language, and the programming window's tables.
+// every language, its answers and a language change while it is open, and
+// the programming window's tables.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include "devices/firmware_programming.h"
 #include "devices/ui/confirmations_dialog.h"
 #include "devices/ui/programming_window.h"
 #include "platform/lang/lang.h"
@@ -32,6 +34,27 @@
   // If the variable is unset or empty, nothing is saved.
   const QString folder = qEnvironmentVariable("TORMIC_KEEP_REPORTS");
   if (!folder.isEmpty()) w->grab().save(folder + "/" + name + ".png");
+}
+
+// Puts the process-wide language back to Polish for later tests, however the test holding it ends.
+struct PolishAfterwards {
+  ~PolishAfterwards() { Dispatcher::Instance().SetActiveLanguage(Language::Polish); }
+};
+
+// Expects the version labels and the offered buttons to read the same in both dialogs. The question
+// and the loaded version's label come from the caller, in the caller's language, and are left out.
+void ExpectSameTranslation(const TformConfirmations& open, const TformConfirmations& fresh) {
+  for (auto label : {&TformConfirmations::lPSBootwareVersion, &TformConfirmations::lPSMainwareVersion})
+    EXPECT_EQ((open.*label)->text(), (fresh.*label)->text()) << (fresh.*label)->objectName().toStdString();
+  for (auto button : {&TformConfirmations::bbPSOpen, &TformConfirmations::bbPSProgramm,
+                      &TformConfirmations::bbPSErase, &TformConfirmations::bbPSCancel}) {
+    const QPushButton* expected = fresh.*button;
+    const QPushButton* actual = open.*button;
+    EXPECT_EQ(actual->isVisible(), expected->isVisible()) << expected->objectName().toStdString();
+    // The text of a button that the form does not offer is never seen.
+    if (!expected->isVisible()) continue;
+    EXPECT_EQ(actual->text(), expected->text()) << expected->objectName().toStdString();
+  }
 }
 
 TEST(ConfirmationsDialog, FiveValuesOfferProgramAndErase) {
@@ -66,6 +89,13 @@
   TformConfirmations dialog;
   dialog.Fill(TformConfirmations::kProgrammingStart, kShort);
   dialog.show();
+  // What this form still shows: both versions, the question, and the change and cancel buttons.
+  EXPECT_EQ(dialog.lPSBootwareVersionValue->text(), "1.50");
+  EXPECT_EQ(dialog.lPSMainwareVersionValue->text(), "1.20");
+  EXPECT_EQ(dialog.lPSQuestion->text(), kShort[2]);
+  for (QWidget* w : std::initializer_list<QWidget*>{dialog.bbPSOpen, dialog.bbPSCancel, dialog.lPSQuestion})
+    EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
+  EXPECT_EQ(dialog.bbPSCancel->text(), "Anuluj");
   EXPECT_FALSE(dialog.bbPSProgramm->isVisible());
   EXPECT_FALSE(dialog.bbPSErase->isVisible());
   EXPECT_FALSE(dialog.lPSLoadedVersion->isVisible());
@@ -79,30 +109,53 @@
 
 TEST(ConfirmationsDialog, EachButtonGivesItsAnswer) {
   struct Case {
+    const QStringList* values;
     const char* button;
     int answer;
   };
   // Buttons are found by object name. Each answer is the value ShowConfirmations returns for that
   // button, and cancel gives 0.
-  for (const Case& c : {Case{"bbPSOpen", 4}, Case{"bbPSProgramm", 5}, Case{"bbPSErase", 6}, Case{"bbPSCancel", 0}}) {
+  for (const Case& c : {Case{&kLong, "bbPSOpen", 4}, Case{&kLong, "bbPSProgramm", 5}, Case{&kLong, "bbPSErase", 6},
+                        Case{&kLong, "bbPSCancel", 0}, Case{&kShort, "bbPSOpen", 4}, Case{&kShort, "bbPSCancel", 0}}) {
     platform::ui::Responder answers;
     answers.QueueDialog([&](QDialog* d) {
-      d->findChild<QPushButton*>(QLatin1String(c.button))->click();
+      QPushButton* button = d->findChild<QPushButton*>(QLatin1String(c.button));
+      // click() works on a hidden button too, so a user's chance to press it is checked first.
+      EXPECT_TRUE(button->isVisible()) << c.button << " with " << c.values->size() << " values";
+      button->click();
       return d->result();
     });
-    EXPECT_EQ(ShowConfirmations(TformConfirmations::kProgrammingStart, kLong), c.answer) << c.button;
-  }
-  // Closed without a button.
-  platform::ui::Responder answers;
-  answers.QueueDialog([](QDialog* d) {
-    d->reject();
-    return d->result();
-  });
-  // Closing without a button gives 0, the same as cancel.
-  EXPECT_EQ(ShowConfirmations(TformConfirmations::kProgrammingStart, kShort), 0);
+    EXPECT_EQ(ShowConfirmations(TformConfirmations::kProgrammingStart, *c.values), c.answer)
+        << c.button << " with " << c.values->size() << " values";
+  }
+  // Closed without a button, in each form: first rejected, then closed as from the title bar.
+  for (const QStringList* values : {&kLong, &kShort}) {
+    platform::ui::Responder answers;
+    answers.QueueDialog([](QDialog* d) {
+      d->reject();
+      return d->result();
+    });
+    answers.QueueDialog([](QDialog* d) {
+      d->close();
+      return d->result();
+    });
+    // Closing without a button gives 0, the same as cancel.
+    EXPECT_EQ(ShowConfirmations(TformConfirmations::kProgrammingStart, *values), 0) << values->size();
+    EXPECT_EQ(ShowConfirmations(TformConfirmations::kProgrammingStart, *values), 0) << values->size();
+    EXPECT_EQ(answers.DialogCount(), 2) << values->size();
+  }
+}
+
+TEST(ConfirmationsDialog, AnswersAreThoseOfTheProgrammingCommand) {
+  // The dialog and the command each have their own constants for the same four answers.
+  EXPECT_EQ(TformConfirmations::kCancel, devices::kConfirmCancel);
+  EXPECT_EQ(TformConfirmations::kOpen, devices::kConfirmOpen);
+  EXPECT_EQ(TformConfirmations::kProgram, devices::kConfirmProgram);
+  EXPECT_EQ(TformConfirmations::kErase, devices::kConfirmErase);
 }
 
 TEST(ConfirmationsDialog, EveryLanguageHasItsTextsAndTheButtonsFit) {
+  PolishAfterwards restore;
   const char* const names[] = {"pl", "de", "en", "ru", "it"};
   // Languages 1 to 5 map to names[0] to names[4] in the saved PNG names; for example, n = 3 with
   // kShort gives "confirmations_en_3".
@@ -112,19 +165,41 @@
       TformConfirmations dialog;
       dialog.Fill(TformConfirmations::kProgrammingStart, *values);
       dialog.show();
+      int offered = 0;
       for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
         if (!b->isVisible()) continue;
+        ++offered;
         EXPECT_FALSE(b->text().isEmpty()) << n << b->objectName().toStdString();
         // Each visible button must be at least as wide as its text's advance in its own font, so
         // no translation is cut off.
         EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text())) << n << b->objectName().toStdString();
       }
+      // The loop skips hidden buttons, so the number of visible ones is checked as well.
+      EXPECT_EQ(offered, values->size() > 3 ? 4 : 2) << n;
       EXPECT_FALSE(dialog.lPSBootwareVersion->text().isEmpty()) << n;
+      EXPECT_FALSE(dialog.lPSMainwareVersion->text().isEmpty()) << n;
       Keep(&dialog, QStringLiteral("confirmations_%1_%2").arg(names[n - 1]).arg(values->size()));
     }
   }
-  // Puts the process-wide language back to Polish for later tests.
-  Dispatcher::Instance().SetActiveLanguage(Language::Polish);
+}
+
+TEST(ConfirmationsDialog, AnOpenDialogFollowsALanguageChange) {
+  PolishAfterwards restore;
+  for (const QStringList* values : {&kLong, &kShort}) {
+    TformConfirmations open;
+    open.Fill(TformConfirmations::kProgrammingStart, *values);
+    open.show();
+    // The dialog opens in Polish, goes through the other four languages and comes back to Polish.
+    for (int n : {2, 3, 4, 5, 1}) {
+      SCOPED_TRACE(testing::Message() << "language " << n << ", " << values->size() << " values");
+      Dispatcher::Instance().SetActiveLanguage(platform::lang::LanguageFromNumber(n));
+      // A dialog made after the change shows what the open one has to show now.
+      TformConfirmations fresh;
+      fresh.Fill(TformConfirmations::kProgrammingStart, *values);
+      fresh.show();
+      ExpectSameTranslation(open, fresh);
+    }
+  }
 }
 
 TEST(ProgrammingWindow, TablesHoldEveryTextInEveryLanguage) {
